Walking the characters of a clipboard text hands the entire text to ICU as soon as it holds a single code unit at U+0300 or above. One curly quote in a long Latin log or source file is enough. Please make forEachCharacter consult ICU just where a neighbouring code unit makes it necessary, and step over plain stretches directly. The characters reported must stay as they are today whenever ICU works. When ICU's iterator cannot be used, a carriage return followed by a line feed should still be one character in such mixed texts, as it is in plain ones.

Today forEachCharacter makes one decision for the whole text. If isSimpleText finds no code unit at or above U+0300, a plain loop visits one code unit at a time and merges CR LF. Otherwise the thread's break iterator is set to the whole text and every boundary comes from iterator->next(). A single typographic apostrophe, U+2019, therefore sends every other character through ICU as well, although the plain loop could have handled nearly all of them.

This matters because the texts are clipboard entries, which can be long, and because callers walk them for ordinary display work: the character count in an entry's description uses characterCount, and the entry text code calls forEachCharacter directly. Prose with curly quotes, dashes or an ellipsis is common. I have no measurements, so I only claim that the ICU work is unnecessary for those stretches, not how much time it takes.

The comment above isSimpleText already contains the fact I need. Below U+0300, no character extends, prepends to or joins a neighbour, apart from CR LF. That is stated for a whole text, but it is really a statement about two adjacent code units: if both are below U+0300, there is a boundary between them unless they are CR and LF. So the choice can be made at each character start, by looking at the code unit there and the one after it. I put the U+0300 comparison into a small helper, isSimpleUnit, and let isSimpleText use it, so that the limit exists in one place and isSimpleText gives the same answers as before.

Looking at the next code unit is essential. In "e\u0301x" the first unit is plain, but the combining accent belongs to it, so the character starting at 0 must be settled by ICU. The other direction is covered too: when a character starts with a unit at or above U+0300, ICU decides its end, so a prepending mark such as U+0600 can still take in a plain digit that follows it. ICU is skipped only when the current unit is plain and the next one is either plain or absent.

I considered cutting the text into plain and non-plain stretches and setting the iterator to each non-plain stretch separately. That would need a fresh UText and a setText call for every stretch, which is a poor bargain for text with a curly quote in every other sentence. It would also require rules about how much plain context to include on each side. Instead I set the iterator to the whole text once, on the first request, and call following(start) for each character that needs it. ICU then sees the full context, so its answer is the same boundary that iterating from the beginning would reach, provided that start is itself a boundary. It always is, because each start is the end of the previous character.

Take "ab\u2019c", with four code units. Today isSimpleText returns false, and ICU supplies all four boundaries. With the new loop, a at 0 is followed by plain b, so its end is 1 without ICU. At 1, b is followed by U+2019, so ICU gives 2, and at 2 ICU gives 3. The c at 3 is the last unit and ends at 4 directly. The visitor receives (0, 1), (1, 1), (2, 1) and (3, 1) in both cases, but ICU is asked for only two of them.

The state for those requests lives in a small class, CharacterEnds, which opens the UText lazily. A wholly plain text still reaches no ICU call, so the separate plain loop in forEachCharacter is no longer needed. I hold the UText in icu::LocalUTextPointer, which closes it when the walk ends. This also covers a visitor that throws, where the present code would skip utext_close.

The fallback needs care. Today, if the iterator is missing or the UText cannot be opened, the whole mixed text is walked by code points, and CR LF becomes two visits. For "\u2019\r\n" that gives three characters, while "a\r\n" correctly gives two. In the new loop the CR LF pair is recognised before ICU is involved, so "\u2019\r\n" gives two characters even without ICU. The code point rule, including its check for surrogate pairs, remains for units that would have needed ICU. I also check the status after setText, which is currently ignored, and use the same fallback if it reports a failure.

The loop must always move forward. BreakIterator::DONE is negative, and following takes an int32_t, so an offset beyond that range could produce an answer that does not lie after start. I therefore accept ICU's answer only when it is greater than start, and otherwise step by one code point. This single comparison rules out an endless loop in both situations.

One limitation stays as it is. The iterator is shared within a thread, so a visitor that itself walks another mixed text would disturb the outer walk. That is already true today, and nothing here depends on such nesting, so I leave it alone.

The existing expectations already cover flag emoji, a combining accent, Hangul and CR LF, and they should hold unchanged. A useful further test would compare exact offsets on mixed input. For "e\u0301x\r\n", the visits should be (0, 2), (2, 1) and (3, 2), the first from ICU and the other two found directly. A plain letter directly before an emoji and a CR directly before a non-Latin letter are worth pinning down as well, since both sit where the loop switches to ICU. The signatures in the header stay the same, so no caller has to change.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Below U+0300 no character extends, prepends to or joins a neighbour except CR LF, so each code unit of such a
-// text is one character and only CR LF pairs merge.
+// Below U+0300 no character extends, prepends to or joins a neighbour except CR LF, so there is a character
+// boundary between any two adjacent code units of this kind that are not a CR LF pair.
+bool isSimpleUnit(QChar c)
+{
+    return c.unicode() < 0x0300;
+}
+
+// Whether each code unit of the text is one character, with only CR LF pairs merging.
 bool isSimpleText(QStringView text)
 {
     for (QChar c : text) {
-        if (c.unicode() >= 0x0300)
+        if (!isSimpleUnit(c))
             return false;
     }
     return true;
@@ -33,6 +39,53 @@
     return iterator.get();
 }
 
+// Finds the ends of characters with ICU. The iterator is set to the text on the first request, so a text that
+// never needs it costs no ICU call.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The end of the character that starts at the given boundary; always greater than start.
+    qsizetype after(qsizetype start)
+    {
+        if (!m_opened)
+            open();
+        if (m_iterator) {
+            const int32_t end = m_iterator->following(static_cast<int32_t>(start));
+            // DONE is negative, so this also rejects a missing boundary.
+            if (end > start)
+                return end;
+        }
+        // Without ICU's iterator, fall back to code points.
+        const bool pair = m_text[start].isHighSurrogate() && start + 1 < m_text.size()
+            && m_text[start + 1].isLowSurrogate();
+        return start + (pair ? 2 : 1);
+    }
+
+private:
+    void open()
+    {
+        m_opened = true;
+        icu::BreakIterator* iterator = threadCharacterIterator();
+        UErrorCode status = U_ZERO_ERROR;
+        m_utext.adoptInstead(utext_openUChars(
+            nullptr, reinterpret_cast<const UChar*>(m_text.utf16()), m_text.size(), &status));
+        if (!iterator || U_FAILURE(status))
+            return;
+        iterator->setText(m_utext.getAlias(), status);
+        if (U_SUCCESS(status))
+            m_iterator = iterator;
+    }
+
+    QStringView m_text;
+    icu::LocalUTextPointer m_utext;
+    icu::BreakIterator* m_iterator = nullptr;
+    bool m_opened = false;
+};
+
 } // namespace
 
 void forEachCharacter(QStringView text, const std::function<void(qsizetype start, qsizetype length)>& visit)
@@ -40,36 +93,19 @@
     const qsizetype size = text.size();
     if (size == 0)
         return;
-    if (isSimpleText(text)) {
-        for (qsizetype i = 0; i < size; ++i) {
-            if (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-                visit(i, 2);
-                ++i;
-            } else {
-                visit(i, 1);
-            }
-        }
-        return;
+    CharacterEnds ends(text);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < size; start = end) {
+        const bool hasNext = start + 1 < size;
+        // Only a code unit that is not simple, here or next, can make the boundary depend on ICU's rules.
+        if (!isSimpleUnit(text[start]) || (hasNext && !isSimpleUnit(text[start + 1])))
+            end = ends.after(start);
+        else if (hasNext && text[start] == u'\r' && text[start + 1] == u'\n')
+            end = start + 2;
+        else
+            end = start + 1;
+        visit(start, end - start);
     }
-    icu::BreakIterator* iterator = threadCharacterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), size, &status);
-    if (!iterator || U_FAILURE(status)) {
-        utext_close(utext);
-        // Without ICU's iterator, fall back to code points.
-        for (qsizetype i = 0; i < size; ++i) {
-            const bool pair = text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
-            visit(i, pair ? 2 : 1);
-            if (pair)
-                ++i;
-        }
-        return;
-    }
-    iterator->setText(utext, status);
-    int32_t start = iterator->first();
-    for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next())
-        visit(start, end - start);
-    utext_close(utext);
 }
 
 qsizetype characterCount(QStringView text)
